The scroll hint has four settings, but the tests never select the one for columns alone, nor check that the setting for no hints stays silent. Cover each setting against drags of both thumbs, so that a hint in the wrong direction is caught.

TGridScrollBars has a ScrollHints setting with four values, shNone, shVertical, shHorizontal and shBoth, and ScrollHintText gives the text shown while a thumb is dragged, or an empty string when no hint shows. Four settings and two bars make eight combinations. The tests do not go through them as a set: shHorizontal is never selected, and nothing checks that shNone keeps both bars silent. If shHorizontal were treated as shBoth in one branch, a user who asked for column hints could get row hints without a test noticing.

I want one table that states the expected text for both bars under each setting. Separate tests for shHorizontal and shNone would also work, but they would repeat the same drag sequence and would not show the whole mapping in one place. Each check has to send a thumb track message, read the text and then end the scroll, so I put that sequence in a small helper, HintWhileDragging, beside the other helpers that take the grid. It reads the text before sending SB_ENDSCROLL, because the hint belongs to the drag. Ending each drag also keeps one combination from leaving a hint behind for the next.

The grid needs enough rows and columns that both bars have something to scroll. Otherwise an empty text could simply mean that the content fits. With 40 columns and 100 rows that should hold for the fixture's window. I use thumb position 0, the start of the 0 to 127 range, because it reaches the first normal row and column whatever the window size, so the expected texts do not depend on how many cells are in view.

With shHorizontal, a vertical drag to 0 must give an empty text and a horizontal drag to 0 must give "Col : 1". With shVertical, the same two drags give "Row : 1" and an empty text. At present no check states the shHorizontal pair; the new table does. The setting's number goes into each failure message, so a broken combination can be identified directly. The program itself does not change.

@@ -29,6 +29,14 @@
   i.fMask = SIF_ALL;
   GetScrollInfo(G->Handle(), Bar, &i);
   return i.nMax > i.nMin && (i.nPage == 0 || i.nMax - i.nMin + 1 > Integer(i.nPage));
+}
+
+// The hint's text while the bar's thumb is held at Pos; the drag is over afterwards.
+String HintWhileDragging(TRavUvuzovOvaz* G, UINT Msg, Integer Pos) {
+  Scroll(G, Msg, SB_THUMBTRACK, Pos);
+  const String hint = GridScrollBars(G)->ScrollHintText();
+  Scroll(G, Msg, SB_ENDSCROLL);
+  return hint;
 }
 
 SCROLLINFO ThumbOf(TRavUvuzovOvaz* G, Integer Bar) {
@@ -142,6 +150,21 @@
   EXPECT_EQ(s.Grid->LeftCol(), MulDiv(64, span, 127) + 1);
   Scroll(s.Grid, WM_HSCROLL, SB_ENDSCROLL);
   EXPECT_EQ(sb->ScrollHintText(), u"");
+}
+
+TEST(ScrollBarsTest, EachHintTypeCoversItsOwnBars) {
+  TShownGrid s(40, 100);
+  struct Case {
+    TScrollHintType Hints;
+    String Row, Col;
+  };
+  const std::vector<Case> cases = {
+      {shNone, u"", u""}, {shVertical, u"Row : 1", u""}, {shHorizontal, u"", u"Col : 1"}, {shBoth, u"Row : 1", u"Col : 1"}};
+  for (const Case& c : cases) {
+    GridScrollBars(s.Grid)->SetScrollHints(c.Hints);
+    EXPECT_EQ(HintWhileDragging(s.Grid, WM_VSCROLL, 0), c.Row) << int(c.Hints);
+    EXPECT_EQ(HintWhileDragging(s.Grid, WM_HSCROLL, 0), c.Col) << int(c.Hints);
+  }
 }
 
 TEST(ScrollBarsTest, BarsKeptShownWhileEverythingFits) {
